On the wave driver, the tests listen to the camera's sound in just one situation: a steady 1000 Hz tone, judged by the pitch of its loudest quarter second. That would not show a refused chunk being heard, an accepted chunk being lost, or sounds coming out in the wrong order. I want the driver's file to be checked in two more situations: chunks offered while muted between two tones, and a burst larger than the queue accepts. In both, what is heard should match what was accepted, in length and pitch. The existing 1000 Hz check must stay as strict.

The wave case is the place where these tests examine real output. It writes a configuration for an 8000 Hz mono file, feeds one second of a 1000 Hz sine, closes the device, reads the file back and takes the 2000 samples with the most energy. It then expects the dominant frequency of that window to lie within 10 Hz of 1000. This proves that the format is right and that the sound is not garbled, but it says little else about playback.

The weakness is in what the check ignores. The loop feeds 480 samples at a time until at least 8000 are in, so 17 chunks, or 8160 samples, go in. If one of those chunks vanished, some window of 2000 samples would still hold a clean 1000 Hz tone and the case would still pass. The only length check requires more than 4000 samples in the file, and silence counts towards that.

The header states two rules that deserve to be checked by ear. A chunk offered while muted is dropped, while the source itself stays up. A chunk is also dropped when more than kALSMaxQueuedBytes already wait. Return values and byte counts can show that the queue claims to follow these rules, but only the driver's file shows what a user would hear.

The obvious approach is to copy the wave case twice and change its middle. I reject it because the directory, the environment variables, the feeding loop and the reading of the file would then exist three times. The body already falls into three stages, so I give each stage a function: openWave prepares the driver and the record, play feeds a tone of a given pitch and length, and finish drains the queue, closes the device and hands back the samples. Each case then contains only its own story.

A fixture class would also work, but it needs members for the path and the samples, and free functions with two reference parameters do the same job more simply. The stages use ASSERT macros, which return only from the function they stand in. The functions therefore return void, and every call to them goes through ASSERT_NO_FATAL_FAILURE, so a case stops when its setup, feeding or reading fails.

The driver is still chosen through ALSOFT_DRIVERS and ALSOFT_CONF before ALS_Init. That works for several wave cases because each case runs in a process of its own, as the comment at the top of the file says. Each openWave also builds its own directory name from the process id and a random number, so cases running side by side do not write to the same file. Once the samples are read, finish removes that directory.

To judge one particular pitch, I need the correlation that dominant computes for each candidate frequency. I move that calculation into powerAt and let dominant call it, so both use the same formula. Its 10 Hz steps and its choice of the largest power stay as they are. The search for the best window becomes bestWindow, which takes a scoring function: energy for the loudest window, or powerAt for the window where a given pitch is strongest. Both keep windows of 2000 samples, spaced 500 apart.

The 1000 Hz case must not become weaker. If it searched for the window with the most power at 1000 Hz, it could step around a louder wrong sound, so it keeps choosing by energy and only then asks for the dominant frequency. It also keeps its requirement of more than 4000 samples. The rate and channel checks now sit in finish, so they apply to all three wave cases.

For length, I want a measure that does not depend on when the driver starts. The sounding function splits the file into blocks of 80 samples, which is 10 ms, and counts each block that holds a sample louder than a quarter of the peak. Silence before, between and after the tones therefore adds nothing. The edges of a tone may fall inside a block, so an exact count would be brittle. I allow 240 samples, half a chunk, which is still narrow enough to notice one whole chunk missing or extra.

The mute case plays 4800 samples at 1000 Hz, mutes, offers ten chunks at 3000 Hz that must all be refused, unmutes, and plays 4800 samples at 2000 Hz. The expected length is 9600 samples. If one refused chunk were heard in addition, the length would be about 10080, outside the tolerance. The same case compares where the 1000 Hz and 2000 Hz tones are strongest, so it also pins down their order. Because muting leaves the source running, the tail of the first tone still belongs in the file, and the total length covers that as well.

The mute case also looks for 3000 Hz directly. A single chunk of 480 samples inside a window of 2000 has 0.24 of the amplitude of a full window, which gives about 0.058 of its power. The limit of one hundredth of the strongest 1000 Hz power therefore catches one leaked chunk. The leakage from the 1000 Hz and 2000 Hz tones into 3000 Hz should be far below that limit, because those frequencies are far apart compared with the resolution of a 2000-sample window.

The burst case offers 100 chunks at 440 Hz without waiting and counts those that are taken. I do not fix that count exactly, since the driver plays while the loop runs. Seven chunks are 6720 bytes, and an eighth brings the queue to 7680, still within the 8000-byte limit, so at least eight must be accepted. The upper bound of 20 keeps a refusal rule that stopped working from going unnoticed. The heard length must then match taken times 480 samples. Each new chunk takes its phase from the number already accepted, so the accepted sound is one continuous wave.

Timing needs some care, because the wave driver runs in real time. The feeding and the draining share one 10 s limit today; with separate functions each gets its own, which only allows more patience on a slow machine. play also asserts that it fed everything it was asked to feed, so a stalled driver is reported at that point rather than as a puzzling length later. If the drain runs out of time, the length check in the two new cases should expose it.

One alternative I leave out is a case that calls ALS_Stop in the middle of a tone and measures how much was cut. The result would depend on how much time passes between the last chunk and the stop, so a busy machine could make it fail for no good reason. The two situations I choose depend on which chunks were accepted, and the test knows that exactly.

@@ -1,6 +1,7 @@
 // Playback of the camera's sound on OpenAL Soft's own output drivers: "null" (the test
 // binary's default) for the queue's rules, and "wave" (a WAV file at 8000 Hz mono) for
-// what comes out. Each case runs in a process of its own, so the driver is chosen
+// what comes out: its pitch, its order and how long it sounds. Each case runs in a
+// process of its own, so the driver is chosen
 // before OpenAL Soft reads its settings.
 #include "Classes/video/ALSound.h"
 #include "Platform/Audio/WavFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -310,6 +312,18 @@
     EXPECT_EQ(ALS_QueueBuf(chunk.data(), 960), 0);
 }
 
+// How strongly `samples` carry a tone at `hz`: the squares of their correlation with a cosine and
+// with a sine of that frequency, added up.
+double powerAt(const std::vector<int16_t>& samples, double hz)
+{
+    double re = 0, im = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        re += samples[n] * std::cos(2 * M_PI * hz * double(n) / 8000.0);
+        im += samples[n] * std::sin(2 * M_PI * hz * double(n) / 8000.0);
+    }
+    return re * re + im * im;
+}
+
 // The dominant frequency of `samples` among 10 Hz steps from 100 to 3900 Hz.
 double dominant(const std::vector<int16_t>& samples)
 {
@@ -317,12 +331,7 @@
     // The candidate with the largest re² + im² wins, so the answer is a multiple of 10 Hz.
     double best = 0, bestHz = 0;
     for (double hz = 100; hz < 3900; hz += 10) {
-        double re = 0, im = 0;
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            re += samples[n] * std::cos(2 * M_PI * hz * double(n) / 8000.0);
-            im += samples[n] * std::sin(2 * M_PI * hz * double(n) / 8000.0);
-        }
-        const double power = re * re + im * im;
+        const double power = powerAt(samples, hz);
         if (power > best) {
             best = power;
             bestHz = hz;
@@ -331,14 +340,64 @@
     return bestHz;
 }
 
-TEST(ALSoundWave, A1kHzToneInGivesA1kHzToneInTheWaveDriversFile)
+// A quarter second: the stretch of sound the wave cases judge at a time.
+constexpr std::size_t kWindow = 2000;
+
+std::vector<int16_t> windowAt(const std::vector<int16_t>& samples, std::size_t at)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<int16_t>(first, first + static_cast<std::ptrdiff_t>(kWindow));
+}
+
+double energy(const std::vector<int16_t>& samples)
+{
+    double e = 0;
+    for (const int16_t s : samples)
+        e += double(s) * s;
+    return e;
+}
+
+// Where the window with the highest `score` starts, among windows 500 samples apart.
+template <typename Score>
+std::size_t bestWindow(const std::vector<int16_t>& samples, Score score)
+{
+    std::size_t bestAt = 0;
+    double best = -1;
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += 500) {
+        const double s = score(windowAt(samples, at));
+        if (s > best) {
+            best = s;
+            bestAt = at;
+        }
+    }
+    return bestAt;
+}
+
+// How many samples belong to sound rather than silence, counted in blocks of 80 (10 ms): a block
+// counts when one of its samples is louder than a quarter of the peak.
+std::size_t sounding(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 80 <= samples.size(); at += 80) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::any_of(first, first + 80, [&](int16_t s) { return std::abs(int(s)) > peak / 4; }))
+            count += 80;
+    }
+    return count;
+}
+
+// Chooses the wave driver and opens the record on it; `out` becomes the path of its WAV file.
+void openWave(fs::path& out)
 {
     // The process id and a random number make a directory of its own, for the config and the WAV
     // file.
     const fs::path dir = fs::temp_directory_path() /
                          ("kv-als-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    const fs::path out = dir / "out.wav";
+    out = dir / "out.wav";
     std::ofstream(dir / "alsoft.conf") << "[general]\nfrequency=8000\nchannels=mono\nsample-type=int16\n"
                                        << "[wave]\nfile=" << out.string() << "\n";
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -347,25 +406,34 @@
     ALS_Init();
     ALS_WaitForDevice();
     ASSERT_EQ(ALS_IsPlaying(), 1);
-    // One second of tone, fed as the audio thread would: a chunk whenever less than a
-    // quarter second waits (the wave driver plays in real time).
+}
+
+// Feeds at least `samples` of a tone at `hz`, in whole chunks, as the audio thread would: a chunk
+// whenever less than a quarter second waits (the wave driver plays in real time).
+void play(double hz, std::size_t samples)
+{
     std::size_t fed = 0;
-    // Both the feeding loop and the draining loop share this real-time bound of 10 s.
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    // 8000 samples make one second of tone.
-    while (fed < 8000 && std::chrono::steady_clock::now() < limit) {
+    while (fed < samples && std::chrono::steady_clock::now() < limit) {
         // 4000 bytes are 2000 samples, a quarter second. Keeping no more than that waiting keeps
         // the queue under its limit, so no chunk is refused.
         if (ALS_QueuedBytes() < 4000) {
-            const auto chunk = tone(1000, 480, fed);
+            const auto chunk = tone(hz, 480, fed);
             ASSERT_EQ(ALS_QueueBuf(chunk.data(), 960), 0);
             fed += 480;
         } else {
             std::this_thread::sleep_for(5ms);
         }
     }
-    // Waits for the queue to drain, so that the whole second reaches the file before the device
-    // closes.
+    ASSERT_GE(fed, samples) << "the driver stopped taking sound";
+}
+
+// Ends the record, puts what the driver wrote to `out` in `heard`, and removes the directory.
+void finish(const fs::path& out, std::vector<int16_t>& heard)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    // Waits for the queue to drain, so that all the queued sound reaches the file before the
+    // device closes.
     while (ALS_QueuedBytes() > 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(5ms);
     ALS_Destroy();
@@ -377,26 +445,78 @@
     ASSERT_TRUE(pcm) << why;
     EXPECT_EQ(pcm->rate, 8000u);
     EXPECT_EQ(pcm->channels, 1);
-    // The loudest stretch of 2000 samples: the tone.
-    ASSERT_GT(pcm->samples.size(), 4000u);
-    std::size_t bestAt = 0;
-    double bestEnergy = -1;
-    // Quarter-second windows of 2000 samples, stepping by 500. The window with the most energy is
-    // the tone, away from any silence before or after it.
-    for (std::size_t at = 0; at + 2000 <= pcm->samples.size(); at += 500) {
-        double e = 0;
-        for (std::size_t n = at; n < at + 2000; ++n)
-            e += double(pcm->samples[n]) * pcm->samples[n];
-        if (e > bestEnergy) {
-            bestEnergy = e;
-            bestAt = at;
-        }
-    }
-    const std::vector<int16_t> window(pcm->samples.begin() + static_cast<std::ptrdiff_t>(bestAt),
-                                      pcm->samples.begin() + static_cast<std::ptrdiff_t>(bestAt + 2000));
-    // A tolerance of 10 Hz is one step of dominant()'s frequency grid.
-    EXPECT_NEAR(dominant(window), 1000, 10);
-    fs::remove_all(dir);
+    heard = pcm->samples;
+    fs::remove_all(out.parent_path());
+    ASSERT_GE(heard.size(), kWindow);
+}
+
+TEST(ALSoundWave, A1kHzToneInGivesA1kHzToneInTheWaveDriversFile)
+{
+    fs::path out;
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(openWave(out));
+    // 8000 samples make one second of tone.
+    ASSERT_NO_FATAL_FAILURE(play(1000, 8000));
+    ASSERT_NO_FATAL_FAILURE(finish(out, heard));
+    ASSERT_GT(heard.size(), 4000u);
+    // The window with the most energy is the tone, away from any silence before or after it. A
+    // tolerance of 10 Hz is one step of dominant()'s frequency grid.
+    EXPECT_NEAR(dominant(windowAt(heard, bestWindow(heard, energy))), 1000, 10);
+}
+
+// The tone queued before the mute plays to its end, the chunks offered during it are never heard,
+// and the tone after it follows.
+TEST(ALSoundWave, ChunksOfferedWhileMutedAreNotHeardBetweenTheTonesAroundThem)
+{
+    fs::path out;
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(openWave(out));
+    ASSERT_NO_FATAL_FAILURE(play(1000, 4800));
+    ALS_SetPlaying(0);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto chunk = tone(3000, 480, i * 480);
+        EXPECT_NE(ALS_QueueBuf(chunk.data(), 960), 0);
+    }
+    ALS_Resume(0);
+    ASSERT_NO_FATAL_FAILURE(play(2000, 4800));
+    ASSERT_NO_FATAL_FAILURE(finish(out, heard));
+
+    // Where a pitch is strongest.
+    const auto strongest = [&](double hz) {
+        return bestWindow(heard, [hz](const std::vector<int16_t>& w) { return powerAt(w, hz); });
+    };
+    const auto before = windowAt(heard, strongest(1000));
+    const auto after = windowAt(heard, strongest(2000));
+    EXPECT_NEAR(dominant(before), 1000, 10);
+    EXPECT_NEAR(dominant(after), 2000, 10);
+    EXPECT_LT(strongest(1000), strongest(2000)) << "the tones come out in the order they went in";
+    // One chunk of 480 samples in a window of 2000 would already have over 5% of a full
+    // window's power.
+    EXPECT_LT(powerAt(windowAt(heard, strongest(3000)), 3000), powerAt(before, 1000) / 100);
+    // Half a chunk of tolerance: a whole chunk lost or added shows.
+    EXPECT_NEAR(double(sounding(heard)), 9600, 240);
+}
+
+// Of a burst, the file holds as much sound as the queue took: no accepted chunk is lost and no
+// refused one is heard.
+TEST(ALSoundWave, ABurstSoundsForAsLongAsTheChunksItTook)
+{
+    fs::path out;
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(openWave(out));
+    std::size_t taken = 0;
+    for (int i = 0; i < 100; ++i) {
+        // The phase follows the chunks taken, so that the sound heard is one continuous wave.
+        const auto chunk = tone(440, 480, taken * 480);
+        if (ALS_QueueBuf(chunk.data(), 960) == 0)
+            ++taken;
+    }
+    // Eight chunks are 7680 bytes, within kALSMaxQueuedBytes; a few more fit as the first ones play.
+    EXPECT_GE(taken, 8u);
+    EXPECT_LT(taken, 20u);
+    ASSERT_NO_FATAL_FAILURE(finish(out, heard));
+    EXPECT_NEAR(double(sounding(heard)), double(taken * 480), 240);
+    EXPECT_NEAR(dominant(windowAt(heard, bestWindow(heard, energy))), 440, 10);
 }
 
 } // namespace
